The room guest list reloads at every activation and loses the current guest, so a clerk coming back from a guest's charges has to find that guest again. After a reload, a guest with a folio number who is still listed should be current again, even in another row.

Form_Activate cuts the grid down to its header with SetRows(1) before the read, then fills it again from the stay. The guest rows are dropped on the way, and the current cell with them. FlexGrid probably clamps Row() to 0 at that point, and growing the grid again does not bring the old position back. Since a double click opens the charges window from this list, coming back to the list activates it, and that is just when the clerk still wants the same guest.

Skipping SetRows(1) would keep the row, but the comment there explains why the list is emptied first: a failed or empty read must leave no guests of an earlier room behind. Restoring the bare row number is no better, because a guest who checks out moves the others up and the number then points at someone else. The serial number in column 0 has the same fault. The folio number in kGuestListFolioCol identifies the stay, so I note it before the rows go and look it up once the new rows are in.

Row 0 holds the headers, so a current row below 1 notes nothing. A guest without a folio number gives an empty text, and the lookup is skipped, as many rows could match it. Two guests may share a folio, so among matching rows the one that was current wins, otherwise the first match is taken. If the folio is gone, for instance because Tag now names another room, SetRow is not called. The lookup runs before m_loading is cleared, so the signals SetRow raises still fall inside the reload.

Take three guests with row 2 current on folio 202405010002. Today the reload probably ends with Row() at 0; with the lookup it ends at 2. If the guest in row 1 has left meanwhile, the same folio is found in row 1 and Row() becomes 1. A test should pin down both cases, a folio shared by rows 1 and 2 with row 2 current, which must stay at 2, and a folio that is no longer listed, which must make no other guest current.

@@ -67,6 +67,11 @@
     if (m_loading)
         return;
     m_loading = true;
+    // The current guest, found again by folio number once the list is refilled. Row 0 holds the
+    // headers and names no guest.
+    const int lastRow = m_krxxQd->Row();
+    const QString lastFolio =
+        lastRow < 1 ? QString() : m_krxxQd->TextMatrix(lastRow, kGuestListFolioCol);
     // Only the header row stays, so a read that fails or finds nothing leaves no guests of an
     // earlier room behind.
     m_krxxQd->SetRows(1);
@@ -107,6 +112,18 @@
     for (int i = 0; i < rows.size(); ++i)
         m_krxxQd->Matrix().SetRowTexts(i + 1, rows.at(i));
     AutoFitGrid(*m_krxxQd);
+    if (!lastFolio.isEmpty()) {
+        // Guests may share a folio: the row that was current is then preferred to the first match.
+        int row = 0;
+        for (int i = 1; i < m_krxxQd->Rows(); ++i) {
+            if (m_krxxQd->TextMatrix(i, kGuestListFolioCol) != lastFolio)
+                continue;
+            if (row == 0 || i == lastRow)
+                row = i;
+        }
+        if (row > 0)
+            m_krxxQd->SetRow(row);
+    }
     m_loading = false;
 }
 
